When parseRfc3339 refuses a malformed or impossible time, the error says only "invalid time". A missing zone, a tenth fraction digit and 30 February all look the same, so whoever reads the message has to check the text by eye.

The error should say where in the text the problem is and what was expected there, including the allowed range when a number is too large or too small. It should still begin with "invalid time". The set of accepted texts, and the instants they give, must stay as they are.

The parser has several places where it gives up on a malformed or impossible text, and each of them returns the same invalidTime(), whose message is the fixed string "invalid time". The knowledge of what went wrong exists at the moment of the refusal, because the code has just tested a particular field or separator. It is then thrown away, so the reader of the message has to repeat the parser's work by hand.

The cause lies in how the tests are grouped. The date and time are read in one long condition that joins eleven reads with ||, so when the condition is true nothing records which read failed. The range test has the same shape: month, day, hour, minute and second share a single condition and a single return. Passing a better string to invalidTime() is not enough, since these joined conditions have to be taken apart first.

Times reach this function from several kinds of record. Callers parse a Modified value, a ReceivedUTC value and a string taken from JSON, and each gets a Result<Nanos> back. The Error inside that result is the natural place for the detail, because it already carries text. No signature has to change, and a caller that only asks ok() notices nothing.

For the message I want two facts: the byte where the problem is, and what the parser wanted there. The form is "invalid time at byte 8: day must be 1 to 29". It keeps "invalid time" at the front, so a person searching logs for that phrase still finds it. Bytes count from 0, which matches indexing into the string_view. I do not put the parsed text into the message, because it can be of any length and the caller already has it.

The scanner knows its position but does not expose it, so it needs a small position() accessor next to atEnd(). A failed read leaves the cursor where it was, which means that position() gives the start of the failing part without extra bookkeeping. The alternative is to hard-code the numbers, since the fields up to the seconds have fixed widths. That breaks down after the fraction, whose length varies, so asking the scanner is the more uniform choice.

Range faults need more care, because they are found after the scanner has moved past the field. A bare int no longer says where it came from. I therefore keep each number in a small Field with its name, its value and the byte where it starts. readField fills in the place and the value, and checkRange uses them later. This lets the range checks stay after the syntax checks, where they are now, and still point back at the right characters.

The helpers return Status and are called through CV_TRY, which the result header already offers for handing an error up to the enclosing function. Without it, each read would need its own if and return, which is the same information in about twice the space. On success the helpers return okStatus() and build no message; the string work happens only for a text that is being refused.

Take "2024-02-30T10:00:00Z" as an example. Today each field is read successfully, then the range condition finds that 30 is greater than the days in February 2024, and the result is "invalid time". With the new checks the month passes as 2, the last day comes out as 29, and checkRange fails on the day field, which starts at byte 8. The message becomes "invalid time at byte 8: day must be 1 to 29". For 2023 the same text would say 1 to 28, which also tells the reader why the date is impossible.

A syntax fault shows the other path. "2024-05-01 18:22:05Z" has a space between the date and the time, and today it gives the same two words as the February case. Now the year, month and day are read, the test for 'T' or 't' fails with the cursor at byte 10, and the error says "invalid time at byte 10: expected 'T' between date and time". The text is still refused; I am explaining the rule here, not relaxing it.

The fraction has two refusals. A dot with no digit after it reports the byte just after the dot, where the digit should be. The limit on digits is different, because the tenth digit has already been consumed when count goes over 9, so the position to report is one less than the cursor. In "2024-05-01T18:22:05.1234567890Z" the dot is at byte 19, the nine allowed digits occupy bytes 20 to 28, and the error points at byte 29. Without the subtraction it would point at the Z, which is innocent.

The zone offset currently mixes syntax and range in one condition as well. I read both numbers and the colon first and then check 0 to 23 and 0 to 59, which keeps the order of the present condition. For "+24:00" after whole seconds the sign is at byte 19, so the message names the offset hour at byte 20. The names "offset hour" and "offset minute" keep these apart from the hour and minute of the time. A missing zone and stray text after the zone each get a message of their own.

The order of the remaining checks matters in one place. daysInMonth needs a valid month, and today the || chain guarantees that by testing the month before the day. In the new form the month check returns early on failure, and only then is the last day computed, so the guarantee holds. When a text has several faults, the first check that fails decides the message; I see no need to collect them all. The refusal of second 60 stays, together with its comment, and now reads "second must be 0 to 59".

The set of accepted texts should not move at all. Each bound is the same as before: month 1 to 12, day from 1 to the month's length, hour up to 23, minute and second up to 59. The computation of secs uses the same numbers, now taken from the value member of each Field, and the limit check after it receives the same secs. What does change for a caller is the exact wording, so any place that compares the whole message with "invalid time" still has to be checked. I expect few or none, because ok() is the usual test.

A test should pin down one text per kind of refusal with its full message: the empty string, which points at byte 0 and asks for the 4 digits of the year, a wrong separator, a one-digit month, 30 February in a leap year, second 60, a bare dot, a tenth fraction digit, an offset of +24:00, a missing zone and trailing characters. The tenth digit deserves attention because of the step back by one. Beside these, a few valid texts with a fraction and with a negative offset should still give the instants they give now.

@@ -3,7 +3,8 @@
  * arithmetic only. Formatting splits the instant into whole days and a second of the day, both
  * rounded down, and turns the days into a calendar date. Parsing reads the fields from left to
  * right with a small scanner, checks their ranges, converts the date back to days and subtracts
- * the zone offset. Output is in UTC with a Z, whatever offset was parsed.
+ * the zone offset. A text that is refused gets an error naming the place and what was expected
+ * there. Output is in UTC with a Z, whatever offset was parsed.
  */
 #include "base/rfc3339.h"
 
@@ -134,6 +135,8 @@
     }
     bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
     bool atEnd() const { return pos_ == text_.size(); }
+    // A failed read does not move it, so it then gives the start of the part at fault.
+    std::size_t position() const { return pos_; }
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     // Has no bounds check, so call it only after peek() has shown a character.
     void skip() { ++pos_; }
@@ -143,7 +146,38 @@
     std::size_t pos_ = 0;
 };
 
-Error invalidTime() { return Error("invalid time"); }
+// `at` is a byte offset into the text, counted from 0. The text itself is not repeated in the
+// message, as it can be of any length.
+Error invalidTime(std::size_t at, const std::string& problem) {
+    return Error("invalid time at byte " + std::to_string(at) + ": " + problem);
+}
+
+// A number of fixed width in the text. It remembers where it starts, because its range is checked
+// later, when the scanner has moved on.
+struct Field {
+    const char* name;
+    int value = 0;
+    std::size_t at = 0;
+};
+
+Status readField(Scanner& s, std::size_t width, Field& field) {
+    field.at = s.position();
+    if (s.digits(width, field.value)) return okStatus();
+    return invalidTime(field.at,
+                       "expected " + std::to_string(width) + " digits for the " + field.name);
+}
+
+Status readLiteral(Scanner& s, char c) {
+    if (s.literal(c)) return okStatus();
+    return invalidTime(s.position(), std::string("expected '") + c + "'");
+}
+
+// Both bounds are themselves allowed.
+Status checkRange(const Field& field, int low, int high) {
+    if (field.value >= low && field.value <= high) return okStatus();
+    return invalidTime(field.at, std::string(field.name) + " must be " + std::to_string(low) +
+                                     " to " + std::to_string(high));
+}
 
 }  // namespace
 
@@ -181,13 +215,22 @@
 
 Result<Nanos> parseRfc3339(std::string_view text) {
     Scanner s(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    Field year{"year"}, month{"month"}, day{"day"};
+    Field hour{"hour"}, minute{"minute"}, second{"second"};
+    CV_TRY(readField(s, 4, year));
+    CV_TRY(readLiteral(s, '-'));
+    CV_TRY(readField(s, 2, month));
+    CV_TRY(readLiteral(s, '-'));
+    CV_TRY(readField(s, 2, day));
     char sep = 0;
-    if (!s.digits(4, year) || !s.literal('-') || !s.digits(2, month) || !s.literal('-') ||
-        !s.digits(2, day) || !s.oneOf('T', 't', sep) || !s.digits(2, hour) || !s.literal(':') ||
-        !s.digits(2, minute) || !s.literal(':') || !s.digits(2, second)) {
-        return invalidTime();
-    }
+    if (!s.oneOf('T', 't', sep)) {
+        return invalidTime(s.position(), "expected 'T' between date and time");
+    }
+    CV_TRY(readField(s, 2, hour));
+    CV_TRY(readLiteral(s, ':'));
+    CV_TRY(readField(s, 2, minute));
+    CV_TRY(readLiteral(s, ':'));
+    CV_TRY(readField(s, 2, second));
     std::int64_t frac = 0;
     if (s.peek() == '.') {
         s.skip();
@@ -197,10 +240,11 @@
             (void)s.digits(1, digit);
             // A tenth digit is refused even if it is zero, rather than being dropped without
             // notice.
-            if (++count > 9) return invalidTime();
+            // The digit has been read already, so it lies one byte back.
+            if (++count > 9) return invalidTime(s.position() - 1, "more than 9 fraction digits");
             frac = frac * 10 + digit;
         }
-        if (count == 0) return invalidTime();
+        if (count == 0) return invalidTime(s.position(), "expected a digit after '.'");
         // Scales to nanoseconds by the digits that are absent: .25 is read as 25 and multiplied by
         // ten seven times to give 250000000.
         for (; count < 9; ++count) frac *= 10;
@@ -210,26 +254,31 @@
     if (s.oneOf('Z', 'z', zone)) {
         // UTC
     } else if (s.oneOf('+', '-', zone)) {
-        int oh = 0, om = 0;
-        if (!s.digits(2, oh) || !s.literal(':') || !s.digits(2, om) || oh > 23 || om > 59) {
-            return invalidTime();
-        }
+        Field zoneHour{"offset hour"}, zoneMinute{"offset minute"};
+        CV_TRY(readField(s, 2, zoneHour));
+        CV_TRY(readLiteral(s, ':'));
+        CV_TRY(readField(s, 2, zoneMinute));
+        CV_TRY(checkRange(zoneHour, 0, 23));
+        CV_TRY(checkRange(zoneMinute, 0, 59));
         // The offset is how far local time is ahead of UTC, so it is subtracted below:
         // 12:00:00+02:00 is 10:00:00Z.
-        offset = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
+        offset = (zoneHour.value * 3600 + zoneMinute.value * 60) * (zone == '-' ? -1 : 1);
     } else {
-        return invalidTime();
-    }
-    if (!s.atEnd()) return invalidTime();
+        return invalidTime(s.position(), "expected 'Z' or a numeric offset");
+    }
+    if (!s.atEnd()) return invalidTime(s.position(), "unexpected text after the zone");
+    // The month comes first, as the length of the month is looked up with it.
+    CV_TRY(checkRange(month, 1, 12));
+    const unsigned lastDay = daysInMonth(year.value, static_cast<unsigned>(month.value));
+    CV_TRY(checkRange(day, 1, static_cast<int>(lastDay)));
+    CV_TRY(checkRange(hour, 0, 23));
+    CV_TRY(checkRange(minute, 0, 59));
     // A leap second (:60) is refused: instants here have no way to name it.
-    if (month < 1 || month > 12 || day < 1 ||
-        static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return invalidTime();
-    }
-    const std::int64_t secs =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
-        hour * 3600 + minute * 60 + second - offset;
+    CV_TRY(checkRange(second, 0, 59));
+    const std::int64_t days = daysFromCivil(year.value, static_cast<unsigned>(month.value),
+                                            static_cast<unsigned>(day.value));
+    const std::int64_t secs = days * kSecondsPerDay + hour.value * 3600 + minute.value * 60 +
+                              second.value - offset;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // The limit is checked by division before multiplying, so the test itself cannot overflow. The
